The background checker pays no attention to clones and pulls. It can fetch and run status in a folder that a clone or pull is working on, and a check that overlaps a pull can store counts from before it. A check also keeps starting git commands after its folder has left the sidebar or the window has closed.

Checks should keep out of a folder while a clone or pull runs there, and a requested check should wait until the run ends. A check already under way should stop early and store nothing once its answers are no longer wanted.

The checker and the runs share one `Shared` object, and a run marks its folder in `busy` for as long as it lasts. `choose` never looks at that list. It takes the front of `check_now`, then the first watched folder whose full check is due, then the first whose local check is due, whatever else is happening in that folder. So a pull and a background fetch can work in the same repository at the same time, and a clone target can be examined while it is only partly written.

The second half of the problem is a check that is already running. `check` asks git up to five questions in a row without looking at the shared state in between, and `one_round` then hands whatever came out to `store`. If a pull starts and ends between two of those questions, the result mixes answers from before and after it, or holds only old ones.

A concrete case: a folder is 3 commits behind, and `rev-list` has just printed an ahead count of 0 and a behind count of 3. The pull then completes while `status` is still running. Under the present lines, `one_round` stores `behind` as 3 although the folder has caught up. `finish` queues a full check, so the error is corrected later, but until then the sidebar offers updates that the user has just taken.

The same blindness wastes work in two other situations. When a folder leaves the watched list, or when the handle is destroyed and `stopping` is set, the running check still goes through its remaining questions. One of these can be a fetch with a limit of 25 seconds, for an answer that nobody will read.

I want one definition of whether a check still matters, so I put it in a helper, `wanted`. It is true when the handle is not stopping, the folder is still watched, no run is in `busy` for it, and its `last_local` stamp is present. The first three conditions read directly from `Shared`. The stamp is there for the run that both starts and finishes during the check, because `busy` is already clear again by then.

The stamp works because `finish` clears the folder's timestamps. If `choose` sets `last_local` at the moment it hands out a turn, a stamp that is missing later means that a run has finished in between. This needs no new member in `Shared`, which is declared in the header, and the header can stay as it is. I considered using the presence of the folder in `check_now` as the signal instead, but the window can also put a folder there during a check. If it did so repeatedly, a first full check could be discarded again and again.

I stamp only `last_local` at the start, and deliberately not `last_full`. `GitSync::check_now` refuses a request when `last_full` is at most 29 whole seconds old, so an early full stamp would make it refuse requests while a check is still running. Leaving `last_full` alone keeps that rule exactly as it is.

In `choose`, the busy test has to cover all three sources of a turn. For the queue I take the first entry whose folder is not busy, rather than insisting on the front one. Suppose `check_now` holds a and then b, both watched, while a pull runs in a. The present lines take a and fetch in the middle of the pull. The new ones take b, and a keeps its place until the pull is over. If every due folder is busy, no turn is given and the round reports that nothing was due.

The two loops over the watched folders would each need the same extra condition, so I move their age test into `due` and name the two intervals. The full check currently uses more than 299 whole seconds, which for a whole number is the same as at least 300, so 299.9 seconds is still not due. The local interval stays at 45 whole seconds.

For the running check, a small class, `Questions`, stands between `check` and `git`. Before each command it takes the lock briefly, evaluates `wanted`, and returns nothing if the answer is no. The lock is released before git starts, so the window's calls still do not wait on a slow command. The alternative was to repeat the test before every `git` call in `check`, which would be easy to forget for the next question someone adds.

Giving up has to be permanent for that check. A folder can leave the sidebar and return within a few frames, and if the decision were taken afresh, a check that had skipped its first question would look like a folder outside any work tree and would store an empty `GitState`. `Questions` therefore remembers that it gave up, and `check` returns an optional that is empty in that case. A failed `rev-list` or `status` is still a different thing: the earlier counts stay, and a failed fetch still sets `failed_at`.

A run can also begin after the last question, so `one_round` evaluates `wanted` once more under the lock it takes for storing. When the result is dropped, it erases the `last_local` stamp that `choose` set, because no check was completed. A folder that returns to the sidebar is then due for a local check at once, and after a run the full check that `finish` queues supplies the new state. `one_round` still returns true for a dropped check, since a folder did have its turn.

There is a limit I accept. A git command that has already started is left to finish, so a pull clicked during a fetch can still overlap with that single command. Cutting it off would need support in `git` itself, which is declared in the header and probably used directly by tests. No further command follows it, and its answer is not stored.

Tests that drive `round()` on one thread with their own clock should see the same turns as before when no run is active, since the start and end stamps then coincide. New tests should pin down that a queued request for a folder with a run in progress survives the run while another due folder is checked. They should also cover a pull that ends during a check, after which `state()` must not show the old `behind`. The second case needs control over when git answers, so it is harder to set up reliably.

@@ -19,6 +19,11 @@
 constexpr auto kFetchLimit = 25s;
 constexpr auto kRunLimit = 180s;
 
+// A watched folder is due for a full check 300 whole seconds after the last one, and for a local
+// check 45 whole seconds after the last check of either kind.
+constexpr long kFullEvery = 300;
+constexpr long kLocalEvery = 45;
+
 bool contains(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
 }
@@ -30,6 +35,22 @@
 // Clamps to 0 when `to` is earlier, so the long is never negative.
 long whole_seconds(Instant from, Instant to) {
     return to < from ? 0 : long(std::chrono::duration_cast<std::chrono::seconds>(to - from).count());
+}
+
+// Whether the folder has no stamp, or one at least `every` whole seconds old. For example, 299.9 s
+// counts as 299 and is not yet due for a full check.
+bool due(const std::map<std::string, Instant>& stamps, const std::string& folder, Instant now, long every) {
+    auto at = stamps.find(folder);
+    return at == stamps.end() || whole_seconds(at->second, now) >= every;
+}
+
+// Whether the answers of the check under way in `folder` are still of use; the caller holds the
+// lock. They are not when the handle is gone, the folder is no longer watched, or a clone or pull
+// has taken it. choose() sets the last_local stamp when the check begins and finish() erases it,
+// so a missing stamp tells of a run that has ended since.
+bool wanted(const Shared& s, const std::string& folder) {
+    return !s.stopping && contains(s.watched, folder) && !contains(s.busy, folder) &&
+           s.last_local.contains(folder);
 }
 
 // `full` means the check fetches from the upstream. `old` carries the last state, so a fetch that
@@ -44,69 +65,119 @@
 std::optional<Turn> choose(Shared& s) {
     // At most one folder per round, by priority. Queued requests come first, after dropping
     // folders no longer watched. Next is any watched folder without a full check in 300 s, then
-    // any without a local check in 45 s.
+    // any without a local check in 45 s. A folder with a clone or pull running is passed over each
+    // time, and a request queued for it stays in the queue until the run has ended.
+    const auto idle = [&](const std::string& f) { return !contains(s.busy, f); };
     const Instant now = s.clock.now();
     std::erase_if(s.check_now, [&](const std::string& f) { return !contains(s.watched, f); });
     std::optional<Turn> turn;
-    if (!s.check_now.empty()) {
-        turn = Turn{s.check_now.front(), true, {}};
-        s.check_now.erase(s.check_now.begin());
+    auto asked = std::find_if(s.check_now.begin(), s.check_now.end(), idle);
+    if (asked != s.check_now.end()) {
+        turn = Turn{*asked, true, {}};
+        s.check_now.erase(asked);
     }
     for (const std::string& f : s.watched) {
         if (turn) break;
-        auto at = s.last_full.find(f);
-        // More than 299 whole seconds means at least 300. For example, 299.9 s counts as 299 and
-        // is not yet due.
-        if (at == s.last_full.end() || whole_seconds(at->second, now) > 299) turn = Turn{f, true, {}};
+        if (idle(f) && due(s.last_full, f, now, kFullEvery)) turn = Turn{f, true, {}};
     }
     for (const std::string& f : s.watched) {
         if (turn) break;
-        auto at = s.last_local.find(f);
-        if (at == s.last_local.end() || whole_seconds(at->second, now) >= 45) turn = Turn{f, false, {}};
+        if (idle(f) && due(s.last_local, f, now, kLocalEvery)) turn = Turn{f, false, {}};
     }
     if (turn) {
         auto old = s.states.find(turn->folder);
         if (old != s.states.end()) turn->old = old->second;
+        // The stamp wanted() looks for. last_full waits for the end of the check, so that
+        // GitSync::check_now() does not take a check that has only begun for a finished one.
+        s.last_local[turn->folder] = now;
     }
     return turn;
 }
 
 bool answered_true(const std::optional<std::string>& out) { return out && utf8_text::trim(*out) == "true"; }
 
-// The git questions of one check, outside the lock.
-GitState check(const std::string& folder, bool full, GitState state, const Clock& clock) {
-    // Outside a work tree the old state is dropped and a default GitState is returned.
-    if (!answered_true(git(folder, {"rev-parse", "--is-inside-work-tree"}, kShortLimit))) return GitState{};
+// The git questions of one check, asked outside the lock. Once the answers are no longer wanted,
+// nothing more is asked. That is final: a folder that leaves the sidebar and comes back meanwhile
+// does not revive a check that has skipped a question.
+class Questions {
+public:
+    Questions(Shared& shared, const std::string& folder) : shared_(shared), folder_(folder) {}
+
+    // git's output, or nothing when git fails or the check is given up. A command that has started
+    // runs to its end or its limit.
+    std::optional<std::string> ask(const std::vector<std::string>& args, std::chrono::seconds limit) {
+        if (!given_up_) {
+            std::lock_guard lock(shared_.mutex);
+            given_up_ = !wanted(shared_, folder_);
+        }
+        if (given_up_) return std::nullopt;
+        return git(folder_, args, limit);
+    }
+
+    bool given_up() const { return given_up_; }
+
+private:
+    Shared& shared_;
+    const std::string& folder_;
+    bool given_up_ = false;
+};
+
+// Whether the current branch has an upstream. One that prints nothing counts as none.
+bool has_upstream(Questions& questions) {
     std::optional<std::string> upstream =
-        git(folder, {"rev-parse", "--abbrev-ref", "--symbolic-full-name", "@{u}"}, kShortLimit);
-    // An upstream that prints nothing counts as no upstream, and the ahead and behind counts go to
-    // zero.
-    state.linked = upstream && !utf8_text::trim(*upstream).empty();
-    if (!state.linked) {
-        state.behind = state.ahead = 0;
+        questions.ask({"rev-parse", "--abbrev-ref", "--symbolic-full-name", "@{u}"}, kShortLimit);
+    return upstream && !utf8_text::trim(*upstream).empty();
+}
+
+// A failed fetch stamps failed_at and leaves checked_at as it was.
+void fetch(Questions& questions, const Clock& clock, GitState& state) {
+    const bool fetched =
+        questions.ask({"fetch", "--quiet", "--no-tags", "--no-write-fetch-head"}, kFetchLimit).has_value();
+    const std::string at = clock.local_hhmm();
+    if (fetched) {
+        state.checked_at = at;
+        state.failed_at.reset();
     } else {
-        // Only full checks fetch. A failed fetch stamps failed_at and leaves checked_at as it was.
-        if (full) {
-            const bool fetched =
-                git(folder, {"fetch", "--quiet", "--no-tags", "--no-write-fetch-head"}, kFetchLimit).has_value();
-            const std::string at = clock.local_hhmm();
-            if (fetched) {
-                state.checked_at = at;
-                state.failed_at.reset();
-            } else {
-                state.failed_at = at;
-            }
+        state.failed_at = at;
+    }
+}
+
+// In HEAD...@{u}, left counts are commits only in HEAD and right counts are commits only upstream,
+// hence the order ahead, behind. If the query fails, the previous counts stay.
+void count_commits(Questions& questions, GitState& state) {
+    if (auto counts = questions.ask({"rev-list", "--left-right", "--count", "HEAD...@{u}"}, kShortLimit))
+        std::tie(state.ahead, state.behind) = parse_counts(*counts);
+}
+
+// Each porcelain line is one changed path. --no-optional-locks keeps git from writing the index
+// during the status call.
+void count_changes(Questions& questions, GitState& state) {
+    if (auto status =
+            questions.ask({"--no-optional-locks", "status", "--porcelain", "--ignore-submodules"}, kShortLimit))
+        state.changed = count_lines(*status);
+}
+
+// One check of the turn's folder; nothing when it was given up on the way.
+std::optional<GitState> check(Shared& shared, const Turn& turn) {
+    Questions questions(shared, turn.folder);
+    GitState state = turn.old;
+    if (answered_true(questions.ask({"rev-parse", "--is-inside-work-tree"}, kShortLimit))) {
+        state.linked = has_upstream(questions);
+        if (state.linked) {
+            // Only full checks fetch.
+            if (turn.full) fetch(questions, shared.clock, state);
+            count_commits(questions, state);
+        } else {
+            state.behind = state.ahead = 0;
         }
-        // In HEAD...@{u}, left counts are commits only in HEAD and right counts are commits only
-        // upstream, hence the order ahead, behind. If the query fails, the previous counts stay.
-        if (auto counts = git(folder, {"rev-list", "--left-right", "--count", "HEAD...@{u}"}, kShortLimit))
-            std::tie(state.ahead, state.behind) = parse_counts(*counts);
-    }
-    // Each porcelain line is one changed path. --no-optional-locks keeps git from writing the
-    // index during the status call.
-    if (auto status = git(folder, {"--no-optional-locks", "status", "--porcelain", "--ignore-submodules"}, kShortLimit))
-        state.changed = count_lines(*status);
-    state.is_repo = true;
+        count_changes(questions, state);
+        state.is_repo = true;
+    } else {
+        // Outside a work tree the old state is dropped for a default one.
+        state = GitState{};
+    }
+    // Skipped questions look like failed ones above, so the state is of no use then.
+    if (questions.given_up()) return std::nullopt;
     return state;
 }
 
@@ -124,8 +195,9 @@
     if (changed && s.repaint) s.repaint();
 }
 
-// The lock is held only while choosing and storing. The slow git calls run without it, so the
-// window's calls do not wait on them.
+// The lock is held only while choosing, storing and looking whether the check is still wanted. The
+// slow git calls run without it, so the window's calls do not wait on them. A check that was given
+// up counts as a round too.
 bool one_round(const std::shared_ptr<Shared>& shared) {
     std::optional<Turn> turn;
     {
@@ -133,9 +205,15 @@
         turn = choose(*shared);
     }
     if (!turn) return false;
-    GitState state = check(turn->folder, turn->full, turn->old, shared->clock);
+    std::optional<GitState> state = check(*shared, *turn);
     std::lock_guard lock(shared->mutex);
-    store(*shared, *turn, std::move(state));
+    // A clone or pull may have begun, or even ended, since the last question.
+    if (state && wanted(*shared, turn->folder)) {
+        store(*shared, *turn, std::move(*state));
+    } else {
+        // No check was completed, so the stamp from choose() must not count as one.
+        shared->last_local.erase(turn->folder);
+    }
     return true;
 }
 
@@ -162,7 +240,8 @@
 }
 
 // Frees the folder, records the message, and clears its timestamps. It also queues a full check so
-// the sidebar shows the new state. repaint is copied under the lock and called outside it.
+// the sidebar shows the new state. The cleared last_local also tells a check still under way in the
+// folder that its answers are out of date. repaint is copied under the lock and called outside it.
 void finish(const std::shared_ptr<Shared>& shared, const std::string& folder, std::pair<bool, std::string> outcome,
             const std::string& success) {
     std::function<void()> repaint;
@@ -183,6 +262,8 @@
          std::string success, std::function<void()> before = {}) {
     {
         // `busy` holds one entry per folder, so a second request for the same folder returns here.
+        // The entry also keeps the checker out of the folder: no check starts there, and one under
+        // way gives up before its next git command.
         std::lock_guard lock(shared->mutex);
         if (contains(shared->busy, folder)) return;
         shared->busy.push_back(folder);
@@ -232,7 +313,8 @@
 GitSync::~GitSync() {
     {
         std::lock_guard lock(shared_->mutex);
-        // stopping wakes rest() and ends the worker at its next wait.
+        // stopping wakes rest() and ends the worker at its next wait. A check under way starts no
+        // further git command.
         shared_->stopping = true;
         shared_->repaint = nullptr;  // the window goes with the handle
     }
@@ -261,6 +343,7 @@
     auto at = shared_->last_full.find(folder);
     // A folder fully checked within the last 29 whole seconds (under 30 s) is not queued again.
     if (at != shared_->last_full.end() && whole_seconds(at->second, shared_->clock.now()) <= 29) return;
+    // While a clone or pull runs in the folder, the request waits in the queue for its end.
     if (!contains(shared_->check_now, folder)) shared_->check_now.push_back(folder);
 }
 
